When a saved game is refused because of a bad hex, event or segment snapshot record, the message does not say enough to find the fault. It reports that a hex or the snapshot names a unit out of range, that an event names "a unit or hex" out of range, or that a hex has "a marker symbol" out of range, without the offending number. These messages should state the value, which marker or kind of index is wrong, and for the snapshot which hex it belongs to. Which files are accepted must not change.

The checks on hexes, events and the segment snapshot find the exact bad value and then discard it. HexFault tests h.unitIndex and returns only the hex number with "names a unit out of range". The marker loop runs over wreckSymbol, stakesSymbol and caltropsSymbol as bare ints, so by the time one fails, the code no longer knows which marker it was. Someone holding a refused file has to decode the words by hand to learn what the check already knew.

The other two places are vaguer still. EventIndicesValid returns a bool, so its caller can only say "names a unit or hex out of range", although the lambda that failed knew both the kind of index and the number. The snapshot loop iterates over the records without a position, so its message does not even say which hex is concerned. The event delay check just below the index check already does better, because it puts the delay into its text. I follow that wording, with the value placed before "out of range", so the messages read alike.

For the markers I pair each symbol with a short name in a small local table and keep the order wreck, stakes, caltrops, so a hex with two bad markers still reports the same one first. Three separate if statements would also work, but they would repeat the bounds -1 and 32767 three times. For a wreck symbol of -4 in hex 12, the present text is "hex 12 has a marker symbol out of range", and the new one is "hex 12 has the wreck symbol -4 out of range".

The comment above that loop also needs mending. It says that a value read from a file can only be refused for lying below -1. ReadInt16, however, treats a word as negative only when its high byte is 0xFF, and otherwise gives high * 256 + low. The bytes 0x80 0x00 therefore read as 32768, which the upper bound refuses. Once the message prints the value, a reader could see 32768 next to a comment that rules it out, so I correct the comment and leave the bounds as they are.

For events I keep EventIndicesValid as a bool and give it a string that it fills when an index fails. Having it return the message itself would mean rewriting every case of the switch, which holds the knowledge of which parameter is a unit and which is a hex. With the extra parameter, the unit and hex lambdas keep their names and results, so the cases can stay untouched. The function is probably used only in this check; if it has another call in the file, that call needs the new argument too.

Take an event of type 2, which uses parameters 0 and 2 as units and 1 and 3 as hexes. In a battle of 40 units, suppose that event 7 has 812 in parameter 2 and valid values in the others. Today the result is "event 7 names a unit or hex out of range"; afterwards it is "event 7 names the unit 812 out of range". If two parameters are bad, the text should name the first one, provided that the cases join the lambda calls with &&, which they probably do.

The snapshot loop needs an index in place of the range-based form. The snapshot has one record for each hex, so the position in the list is the hex number. Word 0 remains the only word tested, and -1 still passes as no unit. A stored 812 in record 5 of the same battle gives "the segment snapshot of hex 5 names the unit 812 out of range".

Every condition keeps its bounds, so the same files pass and the same ones are refused, and only the texts differ. Any test or caller that compares the old sentences in full would notice, and that still has to be checked. Tests should pin down one message for each of the three markers, a bad unit and a bad hex in an event, and a bad unit in a snapshot record other than the first. They should also confirm that -1 is still accepted in the hex and snapshot unit words.

@@ -92,10 +92,19 @@
     return value >= low && value <= high;
 }
 
-// The event parameters that the replay takes as unit and hex indices, by event type.
-bool EventIndicesValid(const replay_info_struct& e, const BattleCounts& c) {
-    const auto unit = [&](std::size_t p) { return IndexOrNone(e.params[p], c.units); };
-    const auto hex = [&](std::size_t p) { return IndexOrNone(e.params[p], c.hexes); };
+// The event parameters that the replay takes as unit and hex indices, by event type. When one is
+// out of range, wrongIndex receives its kind and value, such as "unit 812".
+bool EventIndicesValid(const replay_info_struct& e, const BattleCounts& c,
+                       std::string& wrongIndex) {
+    const auto valid = [&](const char* kind, std::size_t p, std::size_t count) {
+        if (IndexOrNone(e.params[p], count)) {
+            return true;
+        }
+        wrongIndex = std::string(kind) + " " + std::to_string(e.params[p]);
+        return false;
+    };
+    const auto unit = [&](std::size_t p) { return valid("unit", p, c.units); };
+    const auto hex = [&](std::size_t p) { return valid("hex", p, c.hexes); };
     // Type 2, for example, takes units from parameters 0 and 2 and hexes from 1 and 3. A new event
     // type whose parameters index units or hexes needs a case here, or it falls to the default and
     // passes unchecked.
@@ -180,13 +189,23 @@
 
 std::string HexFault(const hextype_struct& h, std::size_t i, const BattleCounts& c) {
     if (!IndexOrNone(h.unitIndex, c.units)) {
-        return "hex " + std::to_string(i) + " names a unit out of range";
-    }
-    // 32767 is the most a signed 16-bit word can hold, so for a value read from a file the test
-    // really refuses those below -1.
-    for (int symbol : {h.wreckSymbol, h.stakesSymbol, h.caltropsSymbol}) {
-        if (!InRange(symbol, -1, 32767)) {
-            return "hex " + std::to_string(i) + " has a marker symbol out of range";
+        return "hex " + std::to_string(i) + " names the unit " + std::to_string(h.unitIndex) +
+               " out of range";
+    }
+    const struct {
+        const char* name;
+        int symbol;
+    } markers[] = {
+        {"wreck", h.wreckSymbol},
+        {"stakes", h.stakesSymbol},
+        {"caltrops", h.caltropsSymbol},
+    };
+    // Only a high byte of 0xFF reads as negative, so a word from a file can be above 32767 as well
+    // as below -1.
+    for (const auto& marker : markers) {
+        if (!InRange(marker.symbol, -1, 32767)) {
+            return "hex " + std::to_string(i) + " has the " + marker.name + " symbol " +
+                   std::to_string(marker.symbol) + " out of range";
         }
     }
     return {};
@@ -230,8 +249,8 @@
         }
     }
     for (std::size_t i = 0; i < im.events.size(); ++i) {
-        if (!EventIndicesValid(im.events[i], c)) {
-            return "event " + std::to_string(i) + " names a unit or hex out of range";
+        if (std::string wrongIndex; !EventIndicesValid(im.events[i], c, wrongIndex)) {
+            return "event " + std::to_string(i) + " names the " + wrongIndex + " out of range";
         }
         if (const int delay = im.events[i].delay; !InRange(delay, 0, kLongestEventPauseMs)) {
             return "event " + std::to_string(i) + " has the delay " + std::to_string(delay) +
@@ -248,9 +267,11 @@
         }
     }
     // Of a snapshot's nine words only the first is an index, with -1 for no unit.
-    for (const hexSnapshot_struct& s : im.snapshot) {
-        if (!IndexOrNone(s[0], c.units)) {
-            return "the segment snapshot names a unit out of range";
+    for (std::size_t h = 0; h < im.snapshot.size(); ++h) {
+        const int unit = im.snapshot[h][0];
+        if (!IndexOrNone(unit, c.units)) {
+            return "the segment snapshot of hex " + std::to_string(h) + " names the unit " +
+                   std::to_string(unit) + " out of range";
         }
     }
     // These words are stored plus one, so their ranges below start at 0 for "not stored" and end
